The country-file fuzz target mostly checks that answers are well formed. A call may resolve to any country in the file, with any non-empty entry, and the run still passes. The same goes for a heading list with the right number of rows that repeats one country and omits another. Wrong answers from the lookups therefore go unnoticed. We want the target to hold resolved calls, exact-call and prefix lookups, call readouts and heading rows against the aliases and countries that were kept, including the prefix order of rows with equal bearings. Existing checks must stay as strict.

For a call with a country, CheckCall asks three things: the index lies inside Countries(), the data is in range, and the entry is not empty. These conditions describe the shape of an answer, not whether it is the right one. A resolver that always returned country 0 with that country's own data and the entry "X" would satisfy all three.

The heading list has a similar weakness. The loop over the rows checks finite distances, bearing limits and a non-decreasing short-path bearing, but it reads neither the prefix nor the country of a row. The comment there even says that equal bearings are in order, while HeadingRows promises to sort by short-path bearing and then by prefix. So a broken tie-break passes too.

A fuzz target has no table of expected answers, because the country file itself is random bytes. What it does have is the list of kept aliases and the list of kept countries, both public. That is enough for an independent model: walk the aliases slowly and plainly, and compare the result with what FindExactCall and LongestPrefix return. I prefer this to a few fixed calls with known countries, since those would need a fixed file and would gain nothing from the input.

The model for one text is small. An exact call is expected if some alias with exactCall set has exactly that text. The expected prefix is the longest text among the other aliases that the given text begins with, and a longest length of 0 means that no prefix fits. Using 0 this way is safe because the main function already refuses an alias with an empty text. The lookups ask for capitals, so I pass them only the call as ResolveCall reports it, which is in capitals, and the alias texts, which are in capitals as well.

Take a file that keeps the aliases K and KH6 for two different countries, and the call KH61AB that the target builds from KH6. Suppose LongestPrefix wrongly stops at K. The present checks see a valid index, data in range and the non-empty entry "K", so the run continues. With the walk, the longest fitting text has 3 characters and the expected prefix is "KH6", so the alias K fails the comparison and the run aborts with "not the longest prefix".

One trap is a text that the file lists more than once, perhaps under two countries. The header does not say which alias wins, so the walk must not insist on one of them. Comparing texts and the exactCall flag, and not addresses or indices, leaves that choice open and still catches a wrong text or a wrong kind of alias.

In CheckCall I also tie the entry to the country. The entry is "=CALL" for an exact call and the prefix otherwise, so its first character decides which lookup to repeat. The alias found must have that very text and belong to r.country. I do not compare r.data with the alias's data at this point: a single call-area digit, as in K1ABC/6, keeps the country but may take the zones of another area, so the data may rightly differ from that of the entry.

For an exact call asked for as it stands, the rule is stricter and I can check more. ResolveCall tries the whole call as an exact call before it looks at any suffix, so K1ABC/MM listed as "=K1ABC/MM" must resolve even though /MM otherwise has no country. There the entry, the country and the data all have to be those of the exact alias. I limit this to texts that LooksLikeCall accepts, because an odd alias, for example one with a blank inside, need not survive the way ResolveCall reads a call.

CheckTarget passes a null prefix list, so a target of Kind::Prefix would be a mistake in itself. For Kind::Call the target carries both the resolved call and the country's name, and these can disagree without any present check noticing. I compare the name with the country at the call's index, after checking that index, and I expect the text of CallCountryLine somewhere in the readout. I leave the wording of that line to the function, so the target does not pin down a format that belongs elsewhere.

For the rows I match each one to a country by prefix, name, position and both zones, and mark that country as taken. Suppose there are two countries and both rows repeat the first one. The row count is 2 and the bearings are equal, so the present checks can pass. With the matching, the second row finds the first country taken and the other one different, and the run aborts with "a row of no country". Two countries that agree in every compared field still work, because each of them can be taken once. As the row count is already checked against the country count, a full matching also means that no country is missing.

The order check becomes a two-part comparison: a smaller bearing before, or an equal bearing with a prefix that does not sort after the next one. The test for i == 0 stays first for the same reason as today. The prefixes are compared with <= because two countries may share a prefix, and nothing is said about the order of such a pair.

The cost stays moderate. A walk is linear in the number of aliases and runs once per resolved call and once per alias that the target tries, which the limit of 16 in the alias loop keeps small. Matching the rows is quadratic in the number of countries, but the target returns before the heading list when there are more than 64 of them. Nothing in the program itself changes. It is still worth running the target over whatever inputs are kept for it, since a new abort there would point to a lookup that departs from its own description.

@@ -1,9 +1,12 @@
 // The country file: any bytes as "cty.dat", then every call the input
-// names resolved against what was kept, and the heading rows of it.
+// names resolved against what was kept, and the heading rows of it. The
+// answers are held against the aliases and countries they come from.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dx/call_sign.h"
 #include "dx/country_file.h"
@@ -25,6 +28,52 @@
          std::isfinite(d.utcOffset) && std::fabs(d.utcOffset) <= 14;
 }
 
+// Both lookups against a plain walk over the aliases; `text` is in capitals, as they ask. A text
+// that the file lists twice may give either alias, so texts are compared and not addresses.
+void CheckLookups(const CountryFile& file, std::string_view text) {
+  bool listed = false;
+  size_t longest = 0;  // no alias is empty, so 0 means that no prefix fits
+  for (const CountryAlias& a : file.Aliases()) {
+    if (a.exactCall) {
+      listed = listed || a.text == text;
+    } else if (text.starts_with(a.text)) {
+      longest = std::max(longest, a.text.size());
+    }
+  }
+  const CountryAlias* exact = file.FindExactCall(text);
+  Check(listed ? exact && exact->exactCall && exact->text == text : !exact, "a wrong exact call");
+  const CountryAlias* prefix = file.LongestPrefix(text);
+  Check(longest > 0 ? prefix && !prefix->exactCall && prefix->text == text.substr(0, longest) : !prefix,
+        "not the longest prefix");
+}
+
+// An exact call of the file comes before every rule for suffixes: even "K1ABC/MM" has a country
+// when the file lists it, with the data of that entry unchanged.
+void CheckExactCall(const CountryFile& file, const std::string& call) {
+  const CallCountry r = ResolveCall(file, call);
+  const CountryAlias* a = file.FindExactCall(call);
+  Check(a && r.found && r.entry == "=" + call, "an exact call not found by its own entry");
+  Check(r.country == a->country && r.data == a->data, "an exact call with other data than its entry");
+}
+
+// Each row takes one country that no row before it took, so with as many rows as countries none is
+// missing and none is listed twice.
+void CheckRowCountries(const CountryFile& file, const std::vector<HeadingRow>& rows) {
+  const std::vector<Country>& countries = file.Countries();
+  std::vector<bool> taken(countries.size(), false);
+  for (const HeadingRow& row : rows) {
+    size_t i = 0;
+    for (; i < countries.size(); ++i) {
+      const Country& c = countries[i];
+      if (!taken[i] && row.prefix == c.prefix && row.country == c.name && row.lat == c.data.lat &&
+          row.lon == c.data.lon && row.cqZone == c.data.cqZone && row.ituZone == c.data.ituZone)
+        break;
+    }
+    Check(i < countries.size(), "a row of no country");
+    taken[i] = true;
+  }
+}
+
 void CheckCall(const CountryFile& file, std::string_view call) {
   // A result has two allowed shapes. Not found means index -1 with an error text; found means an
   // index into Countries(), data in range and the entry that matched.
@@ -36,6 +85,13 @@
   Check(r.country >= 0 && r.country < static_cast<int>(file.Countries().size()), "a country outside the file");
   Check(InRange(r.data), "a call's data out of range");
   Check(!r.entry.empty(), "a country found by no entry");
+  // The entry must be an alias of that country. Its data may differ from the call's, since a
+  // call-area digit takes the zones of its area.
+  const bool exact = r.entry.starts_with('=');
+  const std::string_view key = std::string_view(r.entry).substr(exact ? 1 : 0);
+  const CountryAlias* a = exact ? file.FindExactCall(key) : file.LongestPrefix(key);
+  Check(a && a->text == key && a->country == r.country, "an entry that is not the country's");
+  CheckLookups(file, r.call);
 }
 
 // A word typed as a DX station: its readout has the position, the name
@@ -48,6 +104,14 @@
   }
   const std::string readout = DxTargetReadout(home, *t);
   Check(readout.find("Long path: ") != std::string::npos, "a readout without its long path");
+  Check(t->kind != DxTarget::Kind::Prefix, "a prefix without a prefix list");
+  if (t->kind == DxTarget::Kind::Call) {
+    const int country = t->call.country;
+    Check(t->call.found && country >= 0 && country < static_cast<int>(file.Countries().size()),
+          "a DX call of no country");
+    Check(t->country == file.Countries()[static_cast<size_t>(country)].name, "a DX call with another country's name");
+    Check(readout.find(CallCountryLine(*t)) != std::string::npos, "a readout without its name line");
+  }
   // The inner find gives the first line feed and the outer one the second, so only the first two
   // lines are searched. A name may hold these letters by itself, as "Fernando" holds "nan".
   const std::string numbers = readout.substr(0, readout.find('\n', readout.find('\n') + 1));
@@ -93,6 +157,9 @@
   size_t n = 0;
   for (const CountryAlias& a : file.Aliases()) {
     if (++n > 16) break;
+    CheckLookups(file, a.text);
+    // An alias that is no well-formed call may be read differently as a call.
+    if (a.exactCall && LooksLikeCall(a.text)) CheckExactCall(file, a.text);
     // An alias "K" becomes K1AB, K1AB/P, K1AB/7, K1AB/MM and K1AB/QRP/3; the line after the loop
     // adds K1AB/K, with the alias behind the slash.
     for (const char* form : {"", "/P", "/7", "/MM", "/QRP/3"}) CheckCall(file, a.text + "1AB" + form);
@@ -108,10 +175,13 @@
               p.shortPath.bearingDeg >= 0 && p.shortPath.bearingDeg <= 360 && p.longPath.bearingDeg >= 0 &&
               p.longPath.bearingDeg < 360,
           "a row out of range");
-    // The test for i == 0 must come first, since i - 1 would wrap around there. Equal bearings are
-    // in order.
-    Check(i == 0 || rows[i - 1].paths.shortPath.bearingDeg <= p.shortPath.bearingDeg, "rows not in bearing order");
+    // The test for i == 0 must come first, since i - 1 would wrap around there. Equal bearings go
+    // by prefix.
+    Check(i == 0 || rows[i - 1].paths.shortPath.bearingDeg < p.shortPath.bearingDeg ||
+              (rows[i - 1].paths.shortPath.bearingDeg == p.shortPath.bearingDeg && rows[i - 1].prefix <= rows[i].prefix),
+          "rows not in order of bearing and prefix");
   }
+  CheckRowCountries(file, rows);
   // This holds for a file without countries too: no rows must still give some text in both forms.
   Check(!HeadingCsv(rows, home).empty() && !HeadingTable(rows, home).empty(), "no list");
   return 0;
